In Memory, the step where the first card of a pair turns up is written twice: once for a fresh deal and once for the card that follows a shown pair. The function that turns the first or second card also tests the phase twice to learn which one it has. A change to how a pair starts therefore has to be made in two places and can easily miss one. Each step of a turn should be stated once, as should the lookup of the current game's result. Scores, sounds, callout order and the table after every turn must stay the same.

A turn in Memory is driven by CoverIndex, which says whether nothing, one card or two cards of the current pair are up. MemoryTurn sends phase 2 to TurnAfterAPair and everything else to TurnFirstOrSecond. That split does not match the steps of the game. There are really three of them: a first card turns up, a second card turns up, and a shown pair is dealt with before the next one begins.

Because of the split, the first step exists twice. TurnFirstOrSecond stores the slot in SourceSlot, calls ShowFace and raises CoverIndex from 0 to 1. TurnAfterAPair also stores the slot in SourceSlot, calls ShowFace and leaves CoverIndex at 1, but it does so in a different order and with the settling of the old pair in between. Nothing in the code says that these two sequences must agree, so a reader has to compare them to find out.

TurnFirstOrSecond has a second weakness. It is one function for two different events, so it tests CoverIndex against kPhaseDealt to choose the slot field, and then against kPhaseOneUp to decide whether a find can score. MemoryTurn has already looked at the phase by then, and it even resets a value outside the range to kPhaseDealt so that the increment at the end gives 1. The same question is answered three times for one card.

I split the work along the three steps. TurnFirst stores SourceSlot, shows the face and sets the phase to kPhaseOneUp. TurnSecond stores SecondSlot, shows the face, scores a match and sets the phase to kPhaseTwoUp. SettlePair handles only the pair that is being left behind and knows nothing about the new card. MemoryTurn then reads as the rule does: with one card up, the second is turned; otherwise a shown pair is settled if there is one, and a first card is turned.

A smaller alternative would be to keep TurnAfterAPair and let it end with a call to TurnFirstOrSecond after resetting CoverIndex to kPhaseDealt. That removes the repeated lines, but it keeps the function with two meanings and adds another place that prepares CoverIndex just to steer the next call. Setting the phase by name in each step is clearer than an increment whose result depends on what the caller did earlier.

With this shape kPhaseDealt has no reader left. A fresh deal and a strange number taken from a file both mean that no card is waiting for its partner, and both fall into the branch that starts a pair. I therefore drop the constant, since an unused one could also draw a compiler warning, and I move the remark about file values to the remaining phase constants, where it explains why only 1 and 2 have names.

Two small lookups are repeated as well. Stats indexed by VidG is spelled out for the find, for the miss and in FinishDeal, so it becomes CurrentResult, whose comment also records that Wins is the running score and Losses the record. The question whether a card is up is asked through the Opened array in both MemoryAllTurned and the guard of MemoryTurn, with opposite comparisons against 0. IsFaceUp gives it one form. The guard still has to call HoldsCard first, because IsFaceUp indexes the array without a bounds check.

Take a fresh deal with CoverIndex 0 and a turn of slot 2. Today TurnFirstOrSecond sets SourceSlot to 2, shows the face, skips the scoring test and raises CoverIndex to 1. Under the new code TurnFirst sets SourceSlot to 2, shows the face and sets CoverIndex to 1. If CoverIndex is 7 because of an odd file, today it is first reset to 0 and then raised to 1, while the new code goes straight to TurnFirst and also ends at 1.

Now take a missed pair in slots 0 and 1, with CoverIndex 2, a score of 6 and a turn of slot 3. Today both cards go face down, the sound plays, the score becomes 4, SourceSlot becomes 3 and CoverIndex is 1. SettlePair followed by TurnFirst gives the same values in the same order of calls, and SecondSlot remains 1 in both versions. With a score of 0, std::max still holds it at 0. For a matching pair SettlePair returns at once, so no card goes down and no points are lost.

One intermediate detail does differ. TurnAfterAPair sets CoverIndex to 1 before it turns the missed cards back, whereas the new code leaves it at 2 until the new card's face has been shown. In the same way, a value from outside the range stays in place until TurnFirst has finished. Only an implementation of the callouts that reads CoverIndex in the middle of a turn could see this. The interface describes TurnMemoryCard as relying on the Opened flag, so I accept the difference, though the window's implementation is still worth a quick check.

The comparison in SettlePair must run before SourceSlot is overwritten, otherwise the old pair would be judged with the new card in it. The call order in MemoryTurn guarantees that, because TurnFirst comes after SettlePair. MemoryPairMatches and MemoryAllTurned keep their signatures and their answers, which matters because the Memory invariant checks call both of them, and keyboard and pointer play both enter through MemoryTurn.

No new behaviour needs a new expectation, so the tests should simply hold as they are. The cases that matter most are a first card after a found pair, a first card after a miss at a score of 0 and at a higher one, and a turn that starts with CoverIndex outside 0 to 2. Each of them should pin the score, SourceSlot, SecondSlot, CoverIndex and the Opened flags after the call, together with the sequence of turned slots.

@@ -10,13 +10,19 @@
 namespace {
 
 constexpr int kRow = 0;
-constexpr int kPhaseDealt = 0;
+// The phases a turn asks about. Any other value (the 0 of a fresh deal, or
+// one out of the range in a table taken from a file) starts a pair.
 constexpr int kPhaseOneUp = 1;
 constexpr int kPhaseTwoUp = 2;
 
 bool HoldsCard(const TTableState& t, int slot) {
   return slot >= 0 && slot < kSlots && t.IsPresent(kRow, slot);
 }
+
+bool IsFaceUp(const TTableState& t, int slot) { return t.Opened[kRow][slot] != 0; }
+
+// The running score (Wins) and the record (Losses) of the game being played.
+TResult& CurrentResult(TTableState& t) { return t.Stats[t.VidG]; }
 
 void ShowFace(Game& g, int slot) {
   g.t.Opened[kRow][slot] = 1;
@@ -29,44 +35,44 @@
   g.out->TurnMemoryCard(slot);
 }
 
-// The first or the second card of a pair turns up; the second one scores
-// when it finds the first one's rank.
-void TurnFirstOrSecond(Game& g, int slot) {
+// The first card of a pair turns up and waits for the second one.
+void TurnFirst(Game& g, int slot) {
   TTableState& t = g.t;
-  if (t.CoverIndex == kPhaseDealt) {
-    t.SourceSlot = slot;
-  } else {
-    t.SecondSlot = slot;
-  }
+  t.SourceSlot = slot;
   ShowFace(g, slot);
-  if (t.CoverIndex == kPhaseOneUp && MemoryPairMatches(t)) {
-    SoundAndVoice(g, kEffectFind, -1);
-    t.Stats[t.VidG].Wins += kMemoryFindPoints;
-  }
-  t.CoverIndex += 1;
+  t.CoverIndex = kPhaseOneUp;
 }
 
-// A pair is showing: a found one stays up, two different cards go face
-// down again and the miss is paid for now. The new card starts a pair.
-void TurnAfterAPair(Game& g, int slot) {
+// The second card of a pair turns up; it scores when it finds the first
+// one's rank.
+void TurnSecond(Game& g, int slot) {
   TTableState& t = g.t;
-  t.CoverIndex = kPhaseOneUp;
-  if (!MemoryPairMatches(t)) {
-    for (const int shown : {t.SourceSlot, t.SecondSlot}) {
-      if (HoldsCard(t, shown)) ShowBack(g, shown);
-    }
-    SoundAndVoice(g, kEffectPlayerCard, -1);
-    int32_t& score = t.Stats[t.VidG].Wins;
-    score = std::max(0, score - kMemoryMissPoints);
+  t.SecondSlot = slot;
+  ShowFace(g, slot);
+  if (MemoryPairMatches(t)) {
+    SoundAndVoice(g, kEffectFind, -1);
+    CurrentResult(t).Wins += kMemoryFindPoints;
   }
-  t.SourceSlot = slot;
-  ShowFace(g, slot);
+  t.CoverIndex = kPhaseTwoUp;
+}
+
+// The pair showing is left behind: a found one stays up, two different
+// cards go face down again and the miss is paid for now.
+void SettlePair(Game& g) {
+  TTableState& t = g.t;
+  if (MemoryPairMatches(t)) return;
+  for (const int shown : {t.SourceSlot, t.SecondSlot}) {
+    if (HoldsCard(t, shown)) ShowBack(g, shown);
+  }
+  SoundAndVoice(g, kEffectPlayerCard, -1);
+  int32_t& score = CurrentResult(t).Wins;
+  score = std::max(0, score - kMemoryMissPoints);
 }
 
 // The last card is up: a better score becomes the record, and the next
 // deal follows the message unless the player closes the program there.
 void FinishDeal(Game& g) {
-  TResult& r = g.t.Stats[g.t.VidG];
+  TResult& r = CurrentResult(g.t);
   if (r.Wins > r.Losses) {
     r.Losses = r.Wins;
     WriteStatistics(g);
@@ -86,7 +92,7 @@
   int cards = 0;
   for (int s = 0; s < kSlots; ++s) {
     if (!t.IsPresent(kRow, s)) continue;
-    if (t.Opened[kRow][s] == 0) return false;
+    if (!IsFaceUp(t, s)) return false;
     ++cards;
   }
   return cards > 0;
@@ -94,15 +100,14 @@
 
 void MemoryTurn(Game& g, int slot) {
   TTableState& t = g.t;
-  if (!HoldsCard(t, slot) || t.Opened[kRow][slot] != 0) return;
+  if (!HoldsCard(t, slot) || IsFaceUp(t, slot)) return;
   g.out->SaveUndo();
   SoundAndVoice(g, kEffectPlayerCard, -1);
-  if (t.CoverIndex == kPhaseTwoUp) {
-    TurnAfterAPair(g, slot);
+  if (t.CoverIndex == kPhaseOneUp) {
+    TurnSecond(g, slot);
   } else {
-    // A phase out of its range (a table taken from a file) starts a pair.
-    if (t.CoverIndex != kPhaseOneUp) t.CoverIndex = kPhaseDealt;
-    TurnFirstOrSecond(g, slot);
+    if (t.CoverIndex == kPhaseTwoUp) SettlePair(g);
+    TurnFirst(g, slot);
   }
   g.out->RepaintTable(true);
   t.FirstDiscardDone += 1;
